The stand-in can exit by a timer, by a signal or by being killed, but it cannot play the most ordinary end of a game: the player closes the window. Its window does not offer WM_DELETE_WINDOW, and nothing reads window events. Launch tests need this case. With on_close=exit in the control file, a close request should hide the window, wait close_delay_ms, then end by the configured signal or exit_code. With on_close=ignore, the stand-in should run on. Each close request taken should add "close=asked" to the report. Without on_close, behaviour must stay the same.

The stand-in opens its window, sets _NET_WM_PID on it, maps it and from then on only sleeps, apart from hiding and showing it once when flash_ms is set. After the window phase main either sleeps for exit_after_ms and then raises the signal or returns exit_code, or it sleeps for 120'000 milliseconds and returns 0. In none of those sleeps does it look at the X connection, so nothing that happens to the window can influence when or how the process ends.

That leaves out the normal way in which a player ends a game. Under X11 a client that wants to be asked before its window closes lists WM_DELETE_WINDOW in the window's WM_PROTOCOLS property, and the window manager then sends it a ClientMessage. The present window sets no such property. A window manager asked to close it typically cuts the client's connection instead, and since the process is only sleeping, it would stay alive without a window until its timer runs out.

A launcher sees several distinct things in a normal close: the window goes away, the process may live on while the game saves, and then an exit code arrives. I want the control file to describe that order. One key, on_close, says how the request is answered, and close_delay_ms says how long the process outlives its window. The existing exit_code and signal keys already describe the ending, so I reuse them instead of adding a second pair.

I considered imitating a close with the keys that exist, for example an exit_after_ms that fits the moment at which the test acts. That would only be a timer that happens to coincide, and it would prove nothing about a request having arrived. The flash_ms and hidden_ms pair can hide the window, but it always shows it again. Neither of them reacts to anything from outside.

The property must be opt-in. Once a window lists WM_DELETE_WINDOW, a window manager sends a polite message where it would otherwise use force, so listing it always would change what existing control files get. Therefore open takes a bool, main passes whether on_close is present, and delete_window stays XCB_ATOM_NONE otherwise. With XCB_ATOM_NONE, close_requested returns false without touching the connection, and event_fd returns -1.

Three atoms are needed now instead of one, so I move the intern, copy and free sequence into a small atom member function. The _NET_WM_PID property keeps its type, format and value. WM_PROTOCOLS is set in open, and main calls show(true) only after open, so a window manager finds the property when the window is first mapped.

The sleeps during which a window exists have to become waits that also take events. closed_within computes a deadline on the steady clock, takes what has arrived, and then polls the connection's descriptor for the time that is left. Polling with descriptor -1 is just a sleep, so the same function serves a run with window=none or without on_close. I round the remaining time up to whole milliseconds, so that the wait is not cut short by a fraction of one.

The order inside that loop matters. xcb can read an event from the socket into its own queue while it does other work, for example while it fetches an atom reply, and then the descriptor does not become readable for that event. Calling close_requested before every poll means that a queued request is found at once and not only when some later traffic wakes the poll.

A lost X server is the other trap. A hung-up socket is always ready, so polling it again and again would spin at full load. When the loop comes round after the hang-up, xcb_poll_for_event notices the failed read and marks the connection as broken. event_fd then returns -1, and the rest of the wait is an ordinary sleep, much like the present behaviour when the server goes away.

The sent message has the high bit set in response_type, so I mask it before comparing with XCB_CLIENT_MESSAGE. I also check both the message type and the first data word, because WM_PROTOCOLS carries other requests too. close_requested returns at the first match and leaves later events queued, so under on_close=ignore two requests give two report lines, even if they arrive together.

Take a control file with on_close=exit, close_delay_ms=500 and exit_code=3, and a close request that arrives two seconds after the window opens. Today those keys have no effect on the closing: without exit_after_ms the process sleeps for 120'000 milliseconds and would return 0. With the new code the report gains close=asked, the window is unmapped at about two seconds, and the process returns 3 at about two and a half seconds. Adding signal=11 would make it die of that signal at the same point instead.

Now take exit_after_ms=1000 with on_close=ignore. The process ends after about 1000 milliseconds with code 0 under both versions, but the new one also records each close request that it takes before then. With on_close=exit and exit_after_ms=1000, a request at 900 milliseconds and a close_delay_ms of 500 make it end at about 1400 milliseconds, because the shutdown that has begun takes precedence over the timer. I find that right, since a game that is saving does not stop for a timer.

Both sleeps of the flash phase also take requests, so with on_close=exit a close during a flash ends the stand-in without showing the window again. The window_delay_ms sleep stays as it is, because no window exists yet that could be closed. The delay after an accepted request is a plain sleep as well, so further requests in that time are not recorded. Any value of on_close other than exit behaves like ignore.

Tests that use this should pin down four things: the window disappears before the process does when close_delay_ms is long, the exit code or signal is the configured one, on_close=ignore leaves the process running with close=asked in the report, and a window without on_close has no WM_PROTOCOLS property. A test has to send the ClientMessage itself if no window manager runs on its display, which is probably the case for a headless server. The header comment describes the new keys, since it is where a test author looks for them.

@@ -6,7 +6,12 @@
 // itself with a signal, or stays until it is killed (at most two minutes).
 //
 // Control keys: identity=1, window=none, window_delay_ms, flash_ms (shown this long, hidden,
-// shown again after hidden_ms, 200 by default), exit_after_ms, exit_code, signal.
+// shown again after hidden_ms, 200 by default), exit_after_ms, exit_code, signal, on_close,
+// close_delay_ms.
+//
+// With on_close the window offers WM_DELETE_WINDOW, and each close request taken adds
+// "close=asked" to the report. on_close=exit then hides the window and, close_delay_ms later,
+// ends by signal or exit_code; on_close=ignore runs on.
 
 #include <poll.h>
 #include <sys/prctl.h>
@@ -47,6 +52,12 @@
 }
 
 void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Ends the way the control file says: by its signal, or with its exit code.
+int leave(const std::map<std::string, std::string>& control) {
+    if (const long signal = number(control, "signal", 0); signal > 0) ::raise(static_cast<int>(signal));
+    return static_cast<int>(number(control, "exit_code", 0));
+}
 
 // One launch_identity exchange; the reply's JSON text, or "rejected"/"failed".
 std::string ask_identity() {
@@ -91,20 +102,34 @@
 struct Window {
     xcb_connection_t* connection = nullptr;
     xcb_window_t id = 0;
-
-    bool open() {
+    xcb_atom_t protocols = XCB_ATOM_NONE;
+    xcb_atom_t delete_window = XCB_ATOM_NONE;  // stays none when the window offers no close request
+
+    xcb_atom_t atom(const char* name) {
+        const auto length = static_cast<std::uint16_t>(std::strlen(name));
+        xcb_intern_atom_reply_t* reply =
+            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name), nullptr);
+        const xcb_atom_t value = reply->atom;
+        std::free(reply);
+        return value;
+    }
+
+    bool open(bool offers_close) {
         connection = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(connection)) return false;
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         id = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, id, screen->root, 0, 0, 320, 240, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        static constexpr char kName[] = "_NET_WM_PID";
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
         const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
-        std::free(atom);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
+                            &pid);
+        if (offers_close) {
+            protocols = atom("WM_PROTOCOLS");
+            delete_window = atom("WM_DELETE_WINDOW");
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, protocols, XCB_ATOM_ATOM, 32, 1,
+                                &delete_window);
+        }
         return true;
     }
     void show(bool on) {
@@ -115,7 +140,47 @@
         }
         xcb_flush(connection);
     }
+    // Takes the events that came in, up to the first close request; true when there was one.
+    bool close_requested() {
+        if (delete_window == XCB_ATOM_NONE) return false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            bool asked = false;
+            // The high bit only says that another client sent the event.
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                asked = message->type == protocols && message->data.data32[0] == delete_window;
+            }
+            std::free(event);
+            if (asked) return true;
+        }
+        return false;
+    }
+    // What to poll for close requests; -1, which poll skips, when none can come.
+    int event_fd() const {
+        if (delete_window == XCB_ATOM_NONE || xcb_connection_has_error(connection)) return -1;
+        return xcb_get_file_descriptor(connection);
+    }
 };
+
+// Waits like sleep_ms, but takes close requests meanwhile. True when on_close=exit answered
+// one: the window is hidden then, and close_delay_ms have passed.
+bool closed_within(long ms, Window& window, const std::map<std::string, std::string>& control) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Before each poll: xcb may hold events that it has already read from the socket.
+        while (window.close_requested()) {
+            std::ofstream("standin-report.txt", std::ios::app) << "close=asked\n";
+            if (control.at("on_close") != "exit") continue;
+            window.show(false);
+            sleep_ms(number(control, "close_delay_ms", 0));
+            return true;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd events{window.event_fd(), POLLIN, 0};
+        ::poll(&events, 1, static_cast<int>(left.count()));
+    }
+}
 
 }  // namespace
 
@@ -141,20 +206,20 @@
     const bool wants_window = control.count("window") == 0 || control.at("window") != "none";
     if (wants_window) {
         sleep_ms(number(control, "window_delay_ms", 0));
-        if (!window.open()) return 90;
+        if (!window.open(control.count("on_close") != 0)) return 90;
         window.show(true);
         if (const long flash = number(control, "flash_ms", 0); flash > 0) {
-            sleep_ms(flash);
+            if (closed_within(flash, window, control)) return leave(control);
             window.show(false);
-            sleep_ms(number(control, "hidden_ms", 200));
+            if (closed_within(number(control, "hidden_ms", 200), window, control)) return leave(control);
             window.show(true);
         }
     }
     if (const long after = number(control, "exit_after_ms", -1); after >= 0) {
-        sleep_ms(after);
-        if (const long signal = number(control, "signal", 0); signal > 0) ::raise(static_cast<int>(signal));
-        return static_cast<int>(number(control, "exit_code", 0));
-    }
-    sleep_ms(120'000);
+        // It leaves the same way whether the time is up or the window was closed.
+        closed_within(after, window, control);
+        return leave(control);
+    }
+    if (closed_within(120'000, window, control)) return leave(control);
     return 0;
 }
